On a turning deck, an aircraft lying on its hull, or being pushed out from deep under the surface, is treated as if the ground everywhere moved the way it does under the first main wheel. The hull points therefore rub against the wrong ground velocity, and a buried body has its turning halved towards zero instead of towards the deck's turn. Both cases should follow the deck's actual motion: the ground velocity at the point concerned, and turning measured against the deck. On ground that does not turn, the behaviour should stay as it is.

In `hullContact` the ground's velocity is taken once, as `body.toBody(g.surfaceVelocity_w)`, where `g` is the first main leg, and the same `s_l` is subtracted from the speed of every hull point. `pushOut` does the same for the mass centre. That is right only while the ground moves as one translation. When a host reports a surface yaw rate, each leg's `surfaceVelocity_w` gains the turn at that leg's own wheel, so the value in `mainPost1` describes one spot on the deck and no other.

The hull points can be several metres from that wheel, because they are spread fore, aft and to both sides. The slide `r - n_l * vn` then contains a false part, equal to the yaw rate times the horizontal distance from the wheel. Coulomb friction acts on it, so a wreck turning with the deck is braked against it, while one that stands still in the world is not dragged round as it should be. `pushOut` has a second form of the same mistake: it halves the whole of `getRotateSpeed_l()`, although its comment justifies this by the ground around the body stopping it, and that ground may itself be turning.

The yaw rate and the turn's centre are not at hand in these functions, but the legs hold enough to recover the motion. Relative to the first main wheel, a turn at rate w about the vertical gives another wheel at horizontal offset d the extra velocity (w d.z, 0, -w d.x). I can therefore solve for w from the differences between the legs and evaluate the ground's velocity at any world point. Storing the rate and centre in the model would be more direct, but it needs new members and a change to the surface report, probably to the saved state too. Borrowing the nearest leg's velocity would not do either, since the hull points are mirrored away from the legs.

A single pair of legs is not a safe source for w. With the aircraft on its side, the two main wheels are almost above each other, and their horizontal offset nearly vanishes exactly when the hull is in contact. I sum the products over all the other legs and divide by the summed squared offsets, which is the least-squares turn. The longest horizontal offsets then dominate, and a degenerate geometry with no offset at all gives a rate of zero instead of a division by zero.

Take a first main wheel at x = 0, z = 0 with ground velocity zero, and another leg 5 m ahead in x with velocity (0, 0, -0.5). From that pair the rate is 0.5 * 5 / 25 = 0.1 rad/s. At a hull point at x = 5, z = 2, the present code uses a ground velocity of zero, while the new one gives (0.2, 0, -0.5), about 0.54 m/s. A hull at rest in the world gets no friction there today and would now be pulled along. One moving with the deck is braked today and would now slide at zero speed.

For the buried case, take a level body turning at 0.1 rad/s with the deck, I.y = 35000 and dt = 0.006. Today it receives a yaw moment of about -292,000 N m, which halves a turn that matches the ground. Measured against the deck, the rate is zero and so is the moment. The push along the normal changes only when the normal is tilted, because the turn adds purely horizontal velocity and a vertical normal does not see it.

Ground without a turn has to keep its results. The legs then hold the same reported velocity, the differences are exactly zero, and I return the first leg's velocity untouched in that case. The second support leg may be null, so the sum skips it. The velocities date from the last surface report while the wheel positions are current, so the recovered rate is slightly off if the body turns a lot between reports. The legs' own velocities are out of date in the same way, so I accept that.

A test should lay an aircraft on its side on a deck turning about a distant centre, report the surface every frame, and check that it settles to the deck's yaw rate. A second should bury a body that turns with a level deck and check that its yaw rate holds while it rises. A third should compare runs on a uniformly moving surface with the present results.

@@ -21,6 +21,37 @@
 // its unit normal nu.
 inline double depthUnder(const Vec& W, const Vec& B, double height, const Vec& nu) {
     return (height - W.y) * nu.y - ((W.x - B.x) * nu.x + (W.z - B.z) * nu.z);
+}
+
+// The ground's motion. Each leg holds the ground's velocity at its own wheel
+// only; on a turning deck it is another one everywhere else.
+struct GroundMotion {
+    Vec wheel_w;     // wheel point of the first main leg, world axes
+    Vec velocity_w;  // the ground's velocity there
+    double yawRate;  // its turn about the vertical, + turns +x toward -z
+
+    Vec at(const Vec& W) const {
+        if (yawRate == 0.0)
+            return velocity_w;
+        return velocity_w + Vec((W.z - wheel_w.z) * yawRate, 0.0, (wheel_w.x - W.x) * yawRate);
+    }
+};
+
+// The turn that fits the legs' velocities best (least squares): on its side
+// or its nose an aircraft has some of its wheels nearly above each other.
+GroundMotion groundMotion(const DynamicBody& body, const AIGearPost& g,
+                          std::initializer_list<const AIGearPost*> others) {
+    const Vec W = body.pointToWorld(g.pos_l);
+    double turn = 0.0, reach2 = 0.0;
+    for (const AIGearPost* p : others) {
+        if (!p)
+            continue;
+        const Vec d = body.pointToWorld(p->pos_l) - W;
+        const Vec v = p->surfaceVelocity_w - g.surfaceVelocity_w;
+        turn += v.x * d.z - v.z * d.x;
+        reach2 += d.x * d.x + d.z * d.z;
+    }
+    return GroundMotion{W, g.surfaceVelocity_w, reach2 > 0.0 ? turn / reach2 : 0.0};
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
 // top nears the surface. The legs hand nothing over (a second support leg
 // is stepped for its state); the body rises along the normal at the
 // depenetration speed, pushed at its mass centre, which halves the gap in
-// each step, and its turning is halved in each step too, as the ground
-// around it would stop it.
+// each step, and its turning against the ground is halved in each step too,
+// as the ground around it would stop it.
 void Kernel::pushOut(AIAerodyneFM& a, double dt) {
     DynamicBody& body = *a.body;
     if (a.supportPost2) {
@@ -68,11 +99,14 @@
         return;
     const AIGearPost& g = *a.mainPost1;
     const Vec n_l = body.toBody(g.surfaceNormal_w / Math::length(g.surfaceNormal_w));
-    const double vn = Math::dot(body.calcSpeedInPoint_l(body.massCenter_l) - body.toBody(g.surfaceVelocity_w), n_l);
+    const GroundMotion ground = groundMotion(body, g, {a.mainPost2, a.supportPost, a.supportPost2});
+    const Vec s_l = body.toBody(ground.at(body.pointToWorld(body.massCenter_l)));
+    const double vn = Math::dot(body.calcSpeedInPoint_l(body.massCenter_l) - s_l, n_l);
     const double N = body.mass * 0.5 * (AIGearPost::kMaxDepenetrationSpeed - vn) / dt;
     if (N > 0.0)
         body.addForce_l(n_l * N);
-    const Vec I = body.getMomentOfInertia(), w = body.getRotateSpeed_l();
+    const Vec I = body.getMomentOfInertia();
+    const Vec w = body.getRotateSpeed_l() - body.toBody(Vec(0.0, ground.yawRate, 0.0));
     body.addMoment_l(Vec(I.x * w.x, I.y * w.y, I.z * w.z) * (-0.5 / dt));
 }
 
@@ -121,10 +155,11 @@
     Vec q[8];
     double depth[8];
     const int n = hullPointsUnder(a, nu, q, depth);
-    const Vec s_l = body.toBody(g.surfaceVelocity_w);
+    const GroundMotion ground = groundMotion(body, g, {a.mainPost2, a.supportPost, a.supportPost2});
     const double share = n > 3 ? 0.5 / n : AIGearPost::kStopShare;
     for (int i = 0; i < n; ++i) {
-        const Vec r = body.calcSpeedInPoint_l(q[i]) - s_l;
+        // Against the ground under this very point: a deck may turn.
+        const Vec r = body.calcSpeedInPoint_l(q[i]) - body.toBody(ground.at(body.pointToWorld(q[i])));
         const double vn = Math::dot(r, n_l);
         const double N = AIGearPost::stopLoad(body, q[i], n_l, depth[i], vn, a.step, share);
         if (!(N > 0.0))
